The evidence tables can be long, and the paging row below each one steps a single page at a time. To reach question presentation or operator event 1250, the user has to press "Next page" repeatedly and then look for the row. The row numbers at the left edge also restart at 1 on each page, so they disagree with the "201-400 of 523" label.

Let the user type an entry number below either table and land on that row, with row numbers that count through the whole list. Going to an operator event this way must not move the replay.

The paging row built by `addEvidenceTablePage` has a "Previous page" button, a label and a "Next page" button. The two buttons call `showEvidencePage` with `*state.page - 1` and `*state.page + 1`, so there is no direct way to a distant entry. `pageSize` is 200, which means that event 1250 sits on the seventh page and costs six presses plus a search through the visible rows.

That search is harder than it should be because of the row numbers. `showEvidencePage` sets the row count and fills the cells but gives the vertical header no labels, so `QTableWidget` falls back to its own numbering, which starts at 1 for the first row on every page. On the second page of 523 entries the label reads "201-400 of 523" while the first row is headed 1. Asking for an entry number only makes sense if the user can see the same number beside the row, so both belong to one change.

For the header, I build a list from `p.start + 1` to `p.start + p.count` and pass it to `setVerticalHeaderLabels` right after `setRowCount`, when the rows exist. The absolute index stored under `Qt::UserRole` in the first cell stays as it is, because it is what leads from a row back to its entry. The comment there says that the row number restarts on each page, which would be ambiguous once the visible numbers no longer restart, so I reword it to speak of the table's row index.

The jump itself is a small helper, `showEvidenceEntry`. It takes the same `PageState` and a zero-based index, divides by `pageSize` to find the page, calls `showEvidencePage` only when that page is not the current one, and selects the row given by the remainder. Reusing `showEvidencePage` keeps the filling, the label and the enabled state of the buttons in one place. The helper can live in the anonymous namespace because `PageState`, `pageSize` and `showEvidencePage` are all public in the dialog class, so the class declaration does not change.

Take 523 events with the first page showing. Today, one press of "Next page" gives the label "201-400 of 523", and event 250 is the row headed 50. With the new control the user types 250 and presses Enter. The index is 249, the page is 1 and the row is 49; the label again reads "201-400 of 523", and the selected row is headed 250.

Pressing "Next page" from there moves to page 2, because the helper changes the page through the shared `state.page` pointer. That page starts at index 400 and holds 123 rows, so its label reads "401-523 of 523", its first row is headed 401 and the number box shows 401. Had the control kept a page number of its own, "Next page" would step from wherever the buttons last were.

I use a spin box for the number because it brings the range with it: 1 to `total`, or 0 to 0 for an empty list, where the box and its button are also disabled. A cleared box falls back to its previous value when the text is interpreted. The helper still refuses an index outside the list, so it does not depend on the widget for that.

The obvious wiring would be to jump on `valueChanged` or `editingFinished`, but both can fire when the box loses focus. A user who types 250, changes their mind and clicks a visible event would have the page replaced just before the click arrives, and the click would then land on another event. Since a click in the event table moves the replay, that is a bad surprise. I therefore put a "Go to entry" button next to the box and jump only when that button is clicked; leaving the box does nothing.

Enter in the box should still work, and it needs care. `QSpinBox` leaves the Enter key unaccepted, so it travels up to the `QDialog`, which clicks its default button. In this dialog that could be any of the push buttons, since they are auto-default. A small subclass, `EntryNumberBox`, handles Return and Enter itself: it interprets the typed text, accepts the event and clicks its own button. Other keys go to the base class. An event filter on the dialog would also work, but it would need an override in the class and would separate the rule from the widget it concerns.

The box should also follow the table, otherwise it shows an old number after a page turn or a click on a row. I connect `currentCellChanged` to set the box from the index stored in the first cell, plus one. This cannot loop, because nothing listens to the box's value. When the helper turns a page, `showEvidencePage` first selects row 0, so the box briefly takes that row's number before the final `selectRow` sets the requested one. The target index has already been passed by value at that point, so the intermediate value does no harm.

Going to an operator event only selects its row. The event table reacts to `cellClicked`, and selecting by code does not emit that signal, so the replay stays where it is. The comment at that connection names page turning as the reason for listening to clicks; the entry number is now a second reason, and I add it. In the presentation table the selection does update the wording field and the jump buttons through `itemSelectionChanged`, which is what the user wants after going to a presentation.

Both tables get the control because both are built by `addEvidenceTablePage`. The new widgets take their object names from the table's name with the suffixes `Go` and `Entry`, in line with the existing `Previous`, `Next` and `Page`. The one new text, "Go to entry", goes through `trInterface`, so it appears in English until a translation exists. It also serves as the accessible name of the box, which has no label of its own.

The existing calls to `showEvidencePage` with a hand-built `PageState` continue to work, since the signature and the struct stay the same. The only difference for such a table is its header labels. A state without a filler gets labels as well, because they depend on the page and not on the cells.

A test should build a dialog with more than 200 events, enter 250, press Enter and check the current row, the stored index, the header text, the page label and that the dialog is still open. It should then press "Next page" and expect 401 in the box. Further cases are entries 200 and 201 on either side of the page boundary, an empty list with both widgets disabled, a number typed but abandoned by clicking a row, and a check that going to an event leaves the navigation message unchanged.

@@ -4,7 +4,8 @@
  * SessionEvidenceDialog::open takes a snapshot, derives the presentations, pauses the replay and
  * checks that the window still shows the same review before it runs the dialog. The tables are
  * filled one page at a time from arrays taken out of that snapshot, and the first cell of each row
- * stores the array index that leads back to its entry. Jump buttons and clicked events hand a
+ * stores the array index that leads back to its entry. An entry number typed below a table shows
+ * the page of that entry and selects its row. Jump buttons and clicked events hand a
  * marker and the snapshot to the main window, and the message it returns is shown at the bottom.
  */
 #include "classic/window/ui/SessionEvidenceDialog.h"
@@ -25,8 +26,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -57,6 +60,48 @@
 QString count(const QJsonObject& object, const char* key)
 {
     return QString::number(object.value(QLatin1String(key)).toInt(0));
+}
+
+// The number box of a paging row. A plain QSpinBox lets Enter travel on to the dialog, which would
+// click its default button; here Enter clicks the button that belongs to the box and stops there.
+class EntryNumberBox final : public QSpinBox {
+public:
+    explicit EntryNumberBox(QPushButton* go)
+        : m_go(go)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        // Settles the typed text first, so that the button reads a number within the range.
+        interpretText();
+        event->accept();
+        m_go->click();
+    }
+
+private:
+    QPushButton* m_go;
+};
+
+// Shows the page that holds the entry and selects its row. The index is absolute and starts at 0;
+// one outside the list changes nothing. The page is filled again only when it is not the current
+// one.
+void showEvidenceEntry(const SessionEvidenceDialog::PageState& state, int index)
+{
+    if (!state.table || index < 0 || index >= state.total)
+        return;
+    const int page = index / SessionEvidenceDialog::pageSize;
+    if (page != *state.page)
+        SessionEvidenceDialog::showEvidencePage(state, page);
+    const int row = index % SessionEvidenceDialog::pageSize;
+    state.table->selectRow(row);
+    if (QTableWidgetItem* first = state.table->item(row, 0))
+        state.table->scrollToItem(first);
 }
 
 // Prints a number without decimals or exponent. Going through double keeps values beyond the int
@@ -103,10 +148,16 @@
     *state.page = p.page;
     state.table->clearContents();
     state.table->setRowCount(p.count);
+    // The row headers count through the whole list, like the page label and the entry number box.
+    // Without labels the table would number each page from 1.
+    QStringList numbers;
+    for (int r = 0; r < p.count; ++r)
+        numbers << QString::number(p.start + r + 1);
+    state.table->setVerticalHeaderLabels(numbers);
     for (int r = 0; r < p.count; ++r) {
         if (state.filler)
             state.filler(state.table, r, p.start + r);
-        // The row number restarts on each page, so the absolute index is kept in the first cell. A
+        // The table's row index restarts on each page, so the absolute index is kept in the first cell. A
         // filler must therefore create an item in column 0, or the row cannot be traced back to
         // its entry.
         if (QTableWidgetItem* first = state.table->item(r, 0))
@@ -437,7 +488,7 @@
             &SessionEvidenceDialog::updatePresentationSelection);
     updatePresentationSelection();
     // Listens to clicks and not to selection changes: turning a page selects its first row by
-    // code, and that must not move the replay.
+    // code, going to an entry number selects that entry's row, and neither must move the replay.
     connect(m_eventTable, &QTableWidget::cellClicked, this, [this](int row, int) {
         QTableWidgetItem* first = m_eventTable->item(row, 0);
         if (!first)
@@ -483,6 +534,18 @@
     next->setObjectName(objectName + QStringLiteral("Next"));
     row->addWidget(previous);
     row->addWidget(label);
+    auto* go = new QPushButton(trInterface("Go to entry"));
+    go->setObjectName(objectName + QStringLiteral("Go"));
+    go->setEnabled(total > 0);
+    auto* entry = new EntryNumberBox(go);
+    entry->setObjectName(objectName + QStringLiteral("Entry"));
+    entry->setAccessibleName(go->text());
+    // An empty list has no entry 1, so its box stays at 0.
+    entry->setRange(std::min(total, 1), total);
+    entry->setEnabled(total > 0);
+    row->addStretch();
+    row->addWidget(go);
+    row->addWidget(entry);
     row->addStretch();
     row->addWidget(next);
     layout->addLayout(row);
@@ -495,9 +558,18 @@
     state.next = next;
     state.label = label;
     // Each lambda holds its own copy of state, but the copies point to the same page number, so
-    // Previous and Next step from the same place. A step past either end is clamped by pageOf.
+    // Previous and Next step from the same place, also after a jump to an entry. A step past
+    // either end is clamped by pageOf.
     connect(previous, &QPushButton::clicked, this, [state] { showEvidencePage(state, *state.page - 1); });
     connect(next, &QPushButton::clicked, this, [state] { showEvidencePage(state, *state.page + 1); });
+    // Only the button jumps. Reacting to the box itself would also turn the page when the box
+    // loses focus to a click in the table, and the click would then hit another entry.
+    connect(go, &QPushButton::clicked, this, [state, entry] { showEvidenceEntry(state, entry->value() - 1); });
+    // The box follows the current row, so it never keeps the number of a row left behind.
+    connect(table, &QTableWidget::currentCellChanged, entry, [table, entry](int current) {
+        if (const QTableWidgetItem* first = table->item(current, 0))
+            entry->setValue(first->data(Qt::UserRole).toInt() + 1);
+    });
     showEvidencePage(state, 0);
     tabs->addTab(page, title);
     return table;
